When the output device goes away during play, for example because a headset is unplugged, the OpenAL backend stays silent until the game restarts. Sources on a lost device stop, so music that should loop reads as Stopped. We want sound to return by itself once the requested device, or the current default if none was named, can be opened. Voices should keep their clip, gain, pitch, loop and master gain. Until then, State and Position should carry on in game time. DeviceName should report the device now in use, and the log should mention the loss and the recovery. Loopback devices must behave as before.

The backend opens its device once, in the constructor, and nothing looks at that device's health afterwards. `Update` ignores its time argument and only calls `ReleaseUnusedBuffers`. If the output disappears, the handles in `Device` stay valid, but nothing is heard through them again.

The silence is only half of the problem. OpenAL treats the sources of a disconnected device as stopped, and a source played afterwards stops at once. `State` takes its answer straight from `AL_SOURCE_STATE`, so looping music reports `Stopped` although nobody stopped it. Opening a new device is therefore not enough, because by then OpenAL no longer knows which voices were playing or where they were.

The loss can be detected through `ALC_EXT_disconnect`, which lets me query `ALC_CONNECTED` on the device. I look for the extension when a real device is opened and keep the answer in `reportsLoss`. The loopback constructor never sets that flag, so `Connected` returns true for loopback devices without asking OpenAL. The same holds for an OpenAL without the extension, where a loss cannot be seen and today's behaviour remains.

OpenAL Soft also has an extension that reopens a device in place and keeps its objects. I decide against it because only newer versions have it, and their headers would be needed to compile the call. It would also leave me with sources that have already stopped, so the play state would still have to be recorded here. Building a second device from plain ALC calls works everywhere, and the voices already hold what is needed: each `Voice` keeps its clip strongly, so the samples can be uploaded again.

The record belongs in `Device`, which is defined in this file, so the class declaration does not have to change. Each playing or paused voice gets a `Progress` entry with its state and its position in seconds. `Play` writes Playing at position 0, `Pause` and `Resume` change the state, and `Stop`, `SetClip` and `DestroyVoice` erase the entry. While the device is connected, `Update` refreshes the positions and drops voices that have ended. Writing the entry in the play calls matters, because otherwise a voice stopped just before the loss would start again afterwards.

While the device is gone, a frozen record would be wrong. The backend interface promises that a voice without looping becomes Stopped at the end of its clip, and game code waiting for that would wait forever if no device came back. `Update` already receives the unscaled frame time, and the null backend advances its voices by it. I do the same during a loss, adding the frame time multiplied by the source's pitch. Pitch and loop can still be read from the old sources, because the lost context stays alive until its replacement is ready.

Take a clip of 3 seconds at pitch 1, recorded at 2.9 seconds when the device is lost, and an `Update` of 0.25 seconds. Today the voice reads `Stopped` and position 0 whether it loops or not. With the record, the position becomes 3.15, which is past the end. A voice that does not loop is dropped and reads `Stopped`, while a looping one wraps to about 0.15 and still reads `Playing`. A paused voice keeps its 2.9.

The order of the queries in `State` and `Position` matters. The loss can happen between two calls, so both read the source first and check the connection second. If the source was stopped by the loss, the later check sees the loss and the record answers instead. Because they ask for the connection directly and do not rely on a flag set in `Update`, the game does not see a false `Stopped` in the frame where the device disappears.

`Reopen` creates the new device and context first and reserves every source in one `alGenSources` call, which either succeeds as a whole or fails. Only then does it touch the old device. If any step fails, it closes what it created and makes the old context current again, so the voices keep valid source names and their settings. Moving only some of the voices would leave entries without a source, and the other methods would then treat those voices as unknown.

When the new device is ready, gain, pitch, looping and the listener gain are read from the old context, and its sources and buffers are deleted. Buffers belong to a device, so the table is cleared and `BufferFor` uploads the clips that voices hold. A clip that no voice holds at that moment is uploaded again when a later `SetClip` asks for it. If an upload fails, the voice loses its clip, which is what `SetClip` does today with such a failure.

Paused voices need some care. OpenAL can pause only a playing source, so a paused voice has to be started at its offset and then paused. To keep that from being heard, the listener gain stays at 0 until all voices are restored and is set to the saved value last. A game that had muted everything with a master gain of 0 therefore stays muted on the new device.

The first attempt happens in the first `Update` that sees the loss, and later attempts are 2 seconds of game time apart. The wait also applies after a success, so a device that opens and fails again at once is not reopened every frame. An attempt runs on the thread that calls `Update` and may cost a noticeable hitch, which is another reason not to try more often. The name used is the one originally requested, so an empty name follows whatever the default is by then, while a named device is awaited until it returns.

A new context needs the same distance model as the first one, and new sources need the same placement at the listener. I move both into small helpers shared by `InitContext`, `CreateVoice` and `Reopen`, so that a reopened device cannot differ from a fresh one. Opening by name and reading the opened name are shared in the same way. Since `deviceName` is assigned again, a caller of `DeviceName` gets the device now in use, and one that stores a copy would keep the old name.

The loopback device is the natural tool for tests, but it is never lost here, so tests on it should pin down what must not change: play, pause, resume and the end of a clip give the same states and the same mix as before. The recovery itself needs a real output that can be unplugged. That check should cover a looping voice, a paused voice, a short voice that ends during the gap, and a master gain of 0. The wave driver also deserves a look, because reopening it after a failed write would probably start its file over.

@@ -4,7 +4,8 @@
  * the play calls act on the source and State asks OpenAL for the answer. Voices hold their clips
  * strongly and the buffer table holds them weakly, and Update uses that difference to find buffers
  * to delete. OpenAL keeps its own time on a real device, while a loopback device moves on only
- * through RenderLoopback.
+ * through RenderLoopback. When a real device is lost, Update carries the play state on in game time,
+ * State and Position answer from that record, and the voices move to a new device once one opens.
  */
 #include "platform/audio/internal/OpenAlAudioBackend.h"
 
@@ -12,6 +13,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -25,12 +27,31 @@
 // addresses are passed to calls that expect ALuint pointers.
 static_assert(std::is_same_v<ALuint, unsigned>, "voices keep OpenAL names as unsigned");
 
-// Keeps the OpenAL handles out of the header. It has no destructor of its own: the handles are
-// closed by InitContext when setup fails, and by the backend's destructor otherwise.
+// Keeps the OpenAL handles out of the header, with what it takes to replace them after a loss. It
+// has no destructor of its own: the handles are closed by InitContext when setup fails, by Reopen
+// when a new device takes over, and by the backend's destructor otherwise.
 struct OpenAlAudioBackend::Device {
+    struct Progress {
+        VoiceState state    = VoiceState::Stopped;
+        float      position = 0;  // seconds into the clip
+    };
+
     ALCdevice*             device        = nullptr;
     ALCcontext*            context       = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;  // loopback devices only
+    bool                   reportsLoss   = false;    // real devices with ALC_EXT_disconnect only
+    bool                   lost          = false;    // a loss was logged and is not repaired yet
+    float                  reopenIn      = 0;        // seconds to the next attempt, counted while lost
+    std::string            requestedName;            // empty for the default device
+    // Playing and paused voices; one that reached its end is dropped by the next Update.
+    std::unordered_map<VoiceId, Progress> progress;
+
+    bool     Connected() const;
+    Progress ProgressOf(VoiceId voice) const;
+    void     RecordProgress(const OpenAlAudioBackend& owner);
+    void     AdvanceProgress(const OpenAlAudioBackend& owner, float seconds);
+    void     HandleLoss(OpenAlAudioBackend& owner, float seconds);
+    bool     Reopen(OpenAlAudioBackend& owner);
 };
 
 namespace {
@@ -56,17 +77,42 @@
     return true;
 }
 
+// Opening a device can take a while, so a lost one is not tried every frame.
+constexpr float kReopenSeconds = 2;
+
+ALCdevice* OpenNamed(const std::string& name) {
+    // A null name asks OpenAL for its default device.
+    return alcOpenDevice(name.empty() ? nullptr : name.c_str());
+}
+
+// The opened device reports its own name, which tells the log what an empty request led to.
+std::string OpenedName(ALCdevice* device, const std::string& requested) {
+    const ALCchar* opened = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return opened ? opened : requested;
+}
+
+void SetUpContext() {
+    // A 2D game: every voice plays at the listener, at its own gain.
+    alDistanceModel(AL_NONE);
+    ReportAlError("setting up the context");
+}
+
+void PlaceAtListener(ALuint source) {
+    // A position of zero relative to the listener keeps the voice at the listener.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0, 0, 0);
+}
+
 }  // namespace
 
 OpenAlAudioBackend::OpenAlAudioBackend(const std::string& name) : device(std::make_unique<Device>()) {
-    // A null name asks OpenAL for its default device.
-    device->device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+    device->device = OpenNamed(name);
     if (!device->device)
         throw std::runtime_error("OpenAL: cannot open the audio device " +
                                  (name.empty() ? std::string("(default)") : "\"" + name + "\""));
-    // The opened device reports its own name, which tells the log what an empty request led to.
-    const ALCchar* opened = alcGetString(device->device, ALC_DEVICE_SPECIFIER);
-    deviceName            = opened ? opened : name;
+    device->requestedName = name;
+    device->reportsLoss   = alcIsExtensionPresent(device->device, "ALC_EXT_disconnect") != ALC_FALSE;
+    deviceName            = OpenedName(device->device, name);
     // A null context is not checked here because InitContext handles it for both constructors.
     device->context       = alcCreateContext(device->device, nullptr);
     InitContext();
@@ -114,9 +160,7 @@
         alcCloseDevice(device->device);
         throw std::runtime_error("OpenAL: cannot create a context on " + deviceName);
     }
-    // A 2D game: every voice plays at the listener, at its own gain.
-    alDistanceModel(AL_NONE);
-    ReportAlError("setting up the context");
+    SetUpContext();
 }
 
 OpenAlAudioBackend::~OpenAlAudioBackend() {
@@ -139,9 +183,7 @@
     // Sources are a limited resource, so running out is an expected result: it is logged and the
     // caller gets kNoVoice with nothing stored.
     if (ReportAlError("creating a voice (the device may have no voices left)")) return kNoVoice;
-    // A position of zero relative to the listener keeps the voice at the listener.
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0, 0, 0);
+    PlaceAtListener(source);
     const VoiceId id = nextVoice++;
     voices.emplace(id, Voice{source, nullptr});
     return id;
@@ -154,6 +196,7 @@
     // Update deletes the buffer, which by then has no source using it.
     alDeleteSources(1, &it->second.source);
     voices.erase(it);
+    device->progress.erase(voice);
 }
 
 unsigned OpenAlAudioBackend::SourceOf(VoiceId voice) const {
@@ -191,6 +234,7 @@
     const ALuint source = it->second.source;
     // OpenAL rejects a buffer change on a playing or paused source, so it is stopped first.
     alSourceStop(source);
+    device->progress.erase(voice);
     const ALuint buffer = clip ? BufferFor(clip) : 0;
     // Buffer 0 detaches whatever was bound. The old buffer is replaced here before the voice lets
     // go of the old clip below, so it is not deleted while attached.
@@ -218,21 +262,29 @@
     // Rewinding first makes Play start over from a paused state too.
     alSourceRewind(it->second.source);
     alSourcePlay(it->second.source);
+    device->progress[voice] = {VoiceState::Playing, 0};
     ReportAlError("playing a voice");
 }
 
 void OpenAlAudioBackend::Stop(VoiceId voice) {
     if (ALuint source = SourceOf(voice)) alSourceStop(source);
+    device->progress.erase(voice);
 }
 
 void OpenAlAudioBackend::Pause(VoiceId voice) {
-    if (State(voice) == VoiceState::Playing) alSourcePause(SourceOf(voice));
+    if (State(voice) != VoiceState::Playing) return;
+    // Pausing first makes the recorded position the one where the voice really halted.
+    alSourcePause(SourceOf(voice));
+    const float position    = Position(voice);
+    device->progress[voice] = {VoiceState::Paused, position};
 }
 
 void OpenAlAudioBackend::Resume(VoiceId voice) {
     // The state check is essential: alSourcePlay would start a stopped source and restart a
     // playing one. From a pause it carries on at the same place.
-    if (State(voice) == VoiceState::Paused) alSourcePlay(SourceOf(voice));
+    if (State(voice) != VoiceState::Paused) return;
+    alSourcePlay(SourceOf(voice));
+    device->progress[voice].state = VoiceState::Playing;
 }
 
 VoiceState OpenAlAudioBackend::State(VoiceId voice) const {
@@ -242,6 +294,9 @@
     // through to Stopped below.
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // Losing the device stops its sources. The connection is checked after reading the state, so a
+    // stop caused by a loss is never taken for the end of the clip.
+    if (!device->Connected()) return device->ProgressOf(voice).state;
     if (state == AL_PLAYING) return VoiceState::Playing;
     if (state == AL_PAUSED) return VoiceState::Paused;
     return VoiceState::Stopped;
@@ -251,14 +306,161 @@
     if (State(voice) == VoiceState::Stopped) return 0;
     ALfloat seconds = 0;
     alGetSourcef(SourceOf(voice), AL_SEC_OFFSET, &seconds);
-    return seconds;
+    return device->Connected() ? seconds : device->ProgressOf(voice).position;
 }
 
 // Listener gain multiplies the gain of each source, so voices keep their own volume while muted.
 void OpenAlAudioBackend::SetMasterGain(float gain) { alListenerf(AL_GAIN, gain); }
 
-// Playback does not depend on this clock, so the call serves only to clean up buffers.
-void OpenAlAudioBackend::Update(float /*unscaledDeltaTime*/) { ReleaseUnusedBuffers(); }
+bool OpenAlAudioBackend::Device::Connected() const {
+    if (!reportsLoss) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+OpenAlAudioBackend::Device::Progress OpenAlAudioBackend::Device::ProgressOf(VoiceId voice) const {
+    auto it = progress.find(voice);
+    return it == progress.end() ? Progress{} : it->second;
+}
+
+void OpenAlAudioBackend::Device::RecordProgress(const OpenAlAudioBackend& owner) {
+    for (auto it = progress.begin(); it != progress.end();) {
+        const VoiceState state = owner.State(it->first);
+        if (state == VoiceState::Stopped) {
+            it = progress.erase(it);
+            continue;
+        }
+        const float position = owner.Position(it->first);
+        it->second           = {state, position};
+        ++it;
+    }
+}
+
+// Moves the playing voices on as the device would have done, so short sounds still end.
+void OpenAlAudioBackend::Device::AdvanceProgress(const OpenAlAudioBackend& owner, float seconds) {
+    for (auto it = progress.begin(); it != progress.end();) {
+        Progress& reached = it->second;
+        if (reached.state == VoiceState::Playing) {
+            // The sources of a lost device no longer play, but they still know their settings.
+            const Voice& voice   = owner.voices.at(it->first);
+            ALfloat      pitch   = 1;
+            ALint        looping = AL_FALSE;
+            alGetSourcef(voice.source, AL_PITCH, &pitch);
+            alGetSourcei(voice.source, AL_LOOPING, &looping);
+            const float length = voice.clip->Length();
+            reached.position += seconds * pitch;
+            if (reached.position >= length) {
+                if (!looping || length <= 0) {
+                    it = progress.erase(it);
+                    continue;
+                }
+                reached.position = std::fmod(reached.position, length);
+            }
+        }
+        ++it;
+    }
+}
+
+void OpenAlAudioBackend::Device::HandleLoss(OpenAlAudioBackend& owner, float seconds) {
+    if (!lost) Debug::LogWarning("OpenAL: lost the audio device " + owner.deviceName);
+    lost = true;
+    AdvanceProgress(owner, seconds);
+    reopenIn -= seconds;
+    if (reopenIn > 0) return;
+    // The wait is set after a success too, so a device that keeps failing is not opened every frame.
+    reopenIn = kReopenSeconds;
+    if (!Reopen(owner)) return;
+    lost = false;
+    Debug::Log("OpenAL: playing again on " + owner.deviceName);
+}
+
+// Replaces the lost device and moves the voices over. On failure the old device and its sources
+// stay in place, so the voices keep their settings for the next attempt.
+bool OpenAlAudioBackend::Device::Reopen(OpenAlAudioBackend& owner) {
+    struct Settings {
+        ALfloat gain    = 1;
+        ALfloat pitch   = 1;
+        ALint   looping = AL_FALSE;
+    };
+    std::vector<ALuint>   sources(owner.voices.size());
+    std::vector<Settings> settings(owner.voices.size());
+
+    ALCdevice* newDevice = OpenNamed(requestedName);
+    if (!newDevice) return false;
+    ALCcontext* newContext = alcCreateContext(newDevice, nullptr);
+    bool        ready      = newContext && alcMakeContextCurrent(newContext);
+    if (ready) {
+        // One call for all sources: it creates every one of them or none.
+        alGenSources(static_cast<ALsizei>(sources.size()), sources.data());
+        ready = alGetError() == AL_NO_ERROR;
+    }
+    alcMakeContextCurrent(context);
+    if (!ready) {
+        if (newContext) alcDestroyContext(newContext);
+        alcCloseDevice(newDevice);
+        return false;
+    }
+
+    ALfloat masterGain = 1;
+    alGetListenerf(AL_GAIN, &masterGain);
+    size_t index = 0;
+    for (auto& [id, voice] : owner.voices) {
+        Settings& kept = settings[index];
+        alGetSourcef(voice.source, AL_GAIN, &kept.gain);
+        alGetSourcef(voice.source, AL_PITCH, &kept.pitch);
+        alGetSourcei(voice.source, AL_LOOPING, &kept.looping);
+        alDeleteSources(1, &voice.source);
+        voice.source = sources[index++];
+    }
+    // Buffers belong to their device, so BufferFor has to upload the clips again.
+    for (auto& [serial, entry] : owner.buffers) alDeleteBuffers(1, &entry.buffer);
+    owner.buffers.clear();
+    alcMakeContextCurrent(newContext);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+    device           = newDevice;
+    context          = newContext;
+    owner.deviceName = OpenedName(device, requestedName);
+
+    SetUpContext();
+    // Only a playing source can be paused, so paused voices are started for a moment. The listener
+    // stays silent until every voice is back in its state.
+    alListenerf(AL_GAIN, 0);
+    index = 0;
+    for (auto& [id, voice] : owner.voices) {
+        const Settings& kept = settings[index++];
+        PlaceAtListener(voice.source);
+        alSourcef(voice.source, AL_GAIN, kept.gain);
+        alSourcef(voice.source, AL_PITCH, kept.pitch);
+        alSourcei(voice.source, AL_LOOPING, kept.looping);
+        const ALuint buffer = voice.clip ? owner.BufferFor(voice.clip) : 0;
+        if (!buffer) {
+            // As in SetClip, a clip that failed to upload leaves the voice without one.
+            voice.clip = nullptr;
+            progress.erase(id);
+            continue;
+        }
+        alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
+        const Progress reached = ProgressOf(id);
+        if (reached.state == VoiceState::Stopped) continue;
+        alSourcef(voice.source, AL_SEC_OFFSET, reached.position);
+        alSourcePlay(voice.source);
+        if (reached.state == VoiceState::Paused) alSourcePause(voice.source);
+    }
+    alListenerf(AL_GAIN, masterGain);
+    ReportAlError("restoring the voices");
+    return true;
+}
+
+// A connected device plays on its own clock; the frame time counts only while the device is lost.
+void OpenAlAudioBackend::Update(float unscaledDeltaTime) {
+    if (device->Connected())
+        device->RecordProgress(*this);
+    else
+        device->HandleLoss(*this, unscaledDeltaTime);
+    ReleaseUnusedBuffers();
+}
 
 void OpenAlAudioBackend::ReleaseUnusedBuffers() {
     // A voice holds its clip, so a clip nobody holds is bound to no source and
